The screen fit test checks every remembered placement with one and the same frame, 8 x 34 pixels around the client area. FitToScreens takes the frame size as arguments, and how far a window may hang over a screen and how large it may be both depend on them. Code that ignored those arguments and assumed 8 x 34 would still pass. Let a row of the table state its own frame size, and cover a window with thicker side frames and one without any frame. Existing rows should keep their present frame and expectations.

The test walks a table of TFitCase rows and calls FitToScreens once per row. The stored placement and the screens come from the row, but the frame comes from two constants, FrameWidth = 8 and FrameHeight = 34. The comment at the top says so openly: rows differ only in screens and placement, and the frame size is shared by all. Two of the four arguments are therefore fixed for the whole table, and an implementation with 8 and 34 written into it would give the same results as one that uses its parameters.

That matters because the frame takes part in several decisions. The header says that a window is kept when, with its frame, it is no larger than a screen and its top edge is reachable there, and that edges as thick as the side frame may hang over the screen. Otherwise the window moves onto the primary screen and shrinks to fit. The size comparison, the permitted overhang and the shrunken client size all follow from the frame, and frames do differ between themes, display scalings and borderless windows.

I give TFitCase a frame as its last member, with the present 8 x 34 as its default. The rows that exist are aggregate initialisers that stop after Expected, so they compile as they stand and run with the frame they have today. A second TEST with its own loop would also work, but it would repeat the screens, the call and the streamed name, and it would separate rows that are best read side by side. Width and height belong together, so a small struct carries them, and a row names one frame instead of two bare numbers.

The thick frame is 16 x 39, which means side frames of 8. The placement {-8, -8, 1904, 1001} then has an outer size of 1920 x 1040, exactly the primary area, and hangs over the top and left edges by the thickness of the side frame, so it must stay. The present loop would pass 8 and 34 for the same numbers. The outer size would be 1912 x 1035 and an overhang of 8 would exceed the permitted 4, so the contract asks for {0, 0, 1904, 1001}. I put both in the table as neighbouring rows, because the pair differs only in the frame and has two different answers.

The lower limit moves in the same way. With side frames of 4, 68 rows on screen are enough and 67 are not, which is ReachableSize of 64 plus the side frame. With side frames of 8 the limit is 72 rows, so top 968 stays, while top 969 moves up to 1040 - 373 = 667, where 373 is 334 + 39. The function receives only the total frame width, so it probably takes half of it as the side frame. The new numbers rest on that reading, which agrees with the 4 that the present rows use for a width of 8.

Without a frame nothing may hang over, and client size and outer size are equal. A client area of 1920 x 1040 at 0,0 fills the primary screen and stays. Top 976 leaves exactly 64 rows and stays, and top 977 leaves 63 and moves to 1040 - 334 = 706. For oversized windows I add one row with the thick frame: 32767 x 32767 has to shrink to 1920 - 16 by 1040 - 39, that is 1904 x 1001.

I leave out a window that exceeds the screen by no more than its side frames. The header permits an overhang but also demands that the window be no larger than the screen, and I do not want the test to settle how those two meet. The rows I add follow from the header and from the limits that the table already pins.

Some comments also depend on the shared frame. The opening one becomes false, the remark that 705 wide takes 713 on screen holds only for the usual frame, and so do the limits 972 and 973 and the shrunken size of 1920 - 8 by 1040 - 34. I qualify each of them. The failure message still streams the row's name, so the new names begin with the frame they use.

@@ -9,8 +9,8 @@
 namespace bowmend {
 
 // Runs FitToScreens over a table of remembered placements and compares each result with the
-// placement expected on that row's screens. Rows differ only in screens and placement, while the
-// frame size is shared by all. GoogleTest finds PrintTo by argument-dependent lookup, so it must
+// placement expected on that row's screens. Rows differ in screens, placement and, where one names
+// its own, frame size. GoogleTest finds PrintTo by argument-dependent lookup, so it must
 // stay in the namespace of TPlacement for a failed row to print readable numbers.
 void PrintTo(const TPlacement& p, std::ostream* out) {
     *out << p.Left << "," << p.Top << " " << p.ClientWidth << "x" << p.ClientHeight;
@@ -22,22 +22,32 @@
 const TScreenArea Primary{0, 0, 1920, 1040};
 // Starts at x 1920, where Primary ends, so a window can span both without a gap.
 const TScreenArea Second{1920, 0, 1280, 1024};
+
+// What a window's outer size adds to its client size, opposite sides taken together.
+struct TFrame {
+    int Width, Height;
+};
 // Side frames of 4, a title bar of 30: outer size = client + 8 x 34.
-constexpr int FrameWidth = 8, FrameHeight = 34;
+constexpr TFrame UsualFrame{8, 34};
+// Side frames of 8, a title bar of 31: outer size = client + 16 x 39.
+constexpr TFrame ThickFrame{16, 39};
+constexpr TFrame NoFrame{0, 0};
 
 struct TFitCase {
     const char* Name;
     std::vector<TScreenArea> Screens;
     // Left and Top place the outer frame, but the size is the client area's: 705 wide takes 713 on
-    // screen.
+    // screen with the usual frame.
     TPlacement Stored;
     TPlacement Expected;
+    TFrame Frame = UsualFrame;
 };
 
 TEST(ScreenFit, KeepsWhatStaysReachableAndBringsTheRestOntoThePrimaryScreen) {
     const std::vector<TScreenArea> both{Primary, Second}, one{Primary};
-    // Neighbouring rows pin the limits: top 972 leaves 68 rows on screen and stays, 973 leaves 67
-    // and moves up to 1040 - 368 = 672. Oversized windows shrink to 1920 - 8 by 1040 - 34.
+    // Neighbouring rows pin the limits. With the usual frame, top 972 leaves 68 rows on screen and
+    // stays, 973 leaves 67 and moves up to 1040 - 368 = 672, and oversized windows shrink to
+    // 1920 - 8 by 1040 - 34.
     const TFitCase cases[] = {
         {"designed place", one, {192, 114, 705, 334}, {192, 114, 705, 334}},
         {"on the second screen", both, {2200, 300, 705, 334}, {2200, 300, 705, 334}},
@@ -65,10 +75,37 @@
         {"largest numbers", both, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 1912, 1006}},
         {"lowest numbers", both, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, INT_MIN, INT_MIN}},
         {"no screens known", {}, {-3000, 50000, 32767, 32767}, {-3000, 50000, 32767, 32767}},
+        // Other frames move the limits: side frames of 8 may hang over by 8 and need 72 rows on
+        // screen, while 64 rows are enough without a frame.
+        {"thick frame, maximised", one, {-8, -8, 1904, 1001}, {-8, -8, 1904, 1001}, ThickFrame},
+        {"usual frame, the same place", one, {-8, -8, 1904, 1001}, {0, 0, 1904, 1001}},
+        {"thick frame, lowest reachable",
+         one,
+         {100, 1040 - 64 - 8, 705, 334},
+         {100, 1040 - 64 - 8, 705, 334},
+         ThickFrame},
+        {"thick frame, one row lower",
+         one,
+         {100, 1040 - 63 - 8, 705, 334},
+         {100, 1040 - 373, 705, 334},
+         ThickFrame},
+        {"thick frame, oversized", one, {0, 0, 32767, 32767}, {0, 0, 1904, 1001}, ThickFrame},
+        {"no frame, filling the screen", one, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}, NoFrame},
+        {"no frame, lowest reachable",
+         one,
+         {100, 1040 - 64, 705, 334},
+         {100, 1040 - 64, 705, 334},
+         NoFrame},
+        {"no frame, one row lower",
+         one,
+         {100, 1040 - 63, 705, 334},
+         {100, 1040 - 334, 705, 334},
+         NoFrame},
     };
     // EXPECT_EQ carries on after a failure, so the streamed name tells which rows failed.
     for (const auto& c : cases)
-        EXPECT_EQ(FitToScreens(c.Stored, FrameWidth, FrameHeight, c.Screens), c.Expected) << c.Name;
+        EXPECT_EQ(FitToScreens(c.Stored, c.Frame.Width, c.Frame.Height, c.Screens), c.Expected)
+            << c.Name;
 }
 
 }  // namespace
